The tests of the invoice tab's outputs hardly cover what happens when the user backs out. No file panel is ever cancelled in them, and a cancelled page setup is followed only by a check that settings still exist. Please cover cancelling for text files, HTML files and the printer. A cancelled panel or page setup should end that print command without further questions. Files already written, the stored invoice and any confirmed settings should survive it, and a later print should work. Users cancel these dialogs often, so a regression here would be noticed quickly.

The tests script the answers to modal parts through the platform seam, and the file panels are always answered with a path. The HTML case is typical: it queues `f.html`, clicks `but_print` and compares the file's content. Backing out of a panel is just as ordinary for a user, yet nothing says what should follow. The page setup test does cancel once, but afterwards it only checks that `printSettings()` is not null.

The intended behaviour is already settled. `invoicePrinter` documents that a cancelled panel or page setup ends the series, and that the old settings stay when a page setup is not confirmed. The program therefore needs no change. What is missing is a set of cases that hold it to that contract, so I stay within the tests.

The seam offers what I need. `cancel_file_panel()` queues a cancellation in the same way as `answer_file_panel()` queues a path, and `PanelRecord::answer` is empty for a cancelled panel. An unscripted panel on the offscreen platform is reported as a test failure, so a series that wrongly carries on fails loudly even before the panel count is compared.

The first text case cancels the panel of the original while one copy is also configured, with `p_typ = 3` and `p_lkopii = 1`. If both panels were confirmed, two would be recorded. With the first one cancelled, I expect exactly one record and no text file in the test's folder. A single output would not do here, because then a series that ends and one that continues would look alike.

In the same case I leave a change unsaved before pressing F9, by typing "Kraków" into the place of issue. Printing comes after the save, so cancelling the output must not undo the store. I check that `miejsce_wystawienia` holds "Kraków" and that `tab->dirty` is false. I also check that no alert appears, since a cancellation is the user's own choice and needs no message.

The second text case cancels later in the series. With `p_lkopii = 2` there are three outputs: the original and two copies. I answer the first panel with `oryginal.txt` and cancel the second. The expected panel count is 2, not 3, and the original must still contain "Faktura VAT nr 1/03/2006". Two copies matter, because with one copy the cancelled panel would be the last anyway and the count would prove nothing about stopping.

Checking that no file was written needs some care, because a cancelled panel supplies no path to look for. Testing only for the absence of a name such as `kopia.txt` would miss a file written under the proposed name. I prefer a small helper that counts the files with a given extension in the test's temporary folder. It does not watch other folders, so the panel record remains the main evidence and the count supports it.

For HTML I extend the button test instead of writing a separate one, since the template is already set up there. The button is clicked once with a cancelled panel, and then the existing answer and click follow. After the cancelled click the folder must hold one `.html` file, which is the template itself. The unchanged comparison with `<p>1/03/2006 Alfa Sp. z o.o. 219.60</p>` then also shows that the button still works after a cancellation.

The page setup test gains a consequence at its end. A non-null pointer shows that settings exist, but not that printing still uses them. Pressing F9 after the cancelled command should therefore print without asking. By then two page setups have been shown, one confirmed and one cancelled, so the count stays at 2 and the recorded pages go from one to two. If the cancellation had spoilt the settings, F9 would probably ask a third time.

The opposite starting point, where no settings exist yet, gets its own test. A cancelled command leaves `printSettings()` null with one page setup shown. F9 then has to ask by itself, and cancelling that question gives a count of 2, no printed pages and still no settings. I configure an original and one copy here as well, so the count also shows that the question is not repeated for the copy.

The same test finishes with a confirmed page setup, to show that the two cancellations leave nothing stuck. The count becomes 3, the settings are no longer null, and two pages are recorded, one for the original and one for the copy. This relies on each of them fitting on a single page, which is probably safe for an invoice with one line. I leave `p_mode` at its default there, as the existing page setup test appears to do, so I need not assume a number for the printer.

I considered checking the drawn text of the printed pages too, but that would test the layout and not the cancelling, and its exact wording would have to be looked up first. Panel records, page setup counts, page counts and stored values are enough to pin this behaviour down. The comments at the top and on the class should mention cancelling as well, so that a reader knows these tests cover it and what rule they follow.

@@ -1,5 +1,5 @@
 // The invoice tab's outputs: F9 and "Drukuj [F9]" after the save, the page setup command and
-// the print preview, with the answers to panels scripted.
+// the print preview, with the answers to panels scripted, cancelling among them.
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +22,8 @@
 // the open windows. Panel and alert answers are queued before the command that uses them, since it
 // takes them while it runs. Commands posted to the host take effect only once ProcessMessages has
 // run, so each check follows that call. The p_mode column steers the output here: 1 gives a text
-// file, 2 fills the HTML template.
+// file, 2 fills the HTML template. A cancelled file panel or page setup ends the outputs of the
+// command that asked, and the next command starts afresh.
 class InvoicePrint : public FakturaTest {
 protected:
     // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
@@ -32,6 +33,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // How many files with this extension the test's folder holds. A cancelled panel names no
+    // path to look for, so the whole folder is counted.
+    int files(const std::string& extension) {
+        int n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            n += e.path().extension() == extension ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -57,6 +68,36 @@
     EXPECT_EQ(one("SELECT p_typ FROM konfiguracja"), "3");
 }
 
+TEST_F(InvoicePrint, ACancelledPanelEndsTheSeriesAndKeepsTheSave) {
+    storeSimple();
+    page(0);
+    // A change not stored yet: F9 stores it before it asks for a file.
+    typeInto(general(tabFaktura::MIEJSCE), "Kraków");
+    sql("UPDATE konfiguracja SET p_mode = 1, p_typ = 3, p_lkopii = 1");
+    seam::cancel_file_panel();
+    press(9);
+    // The panel of the copy does not follow.
+    ASSERT_EQ(seam::file_panels().size(), 1u);
+    EXPECT_EQ(seam::file_panels()[0].answer, "");
+    EXPECT_EQ(files(".txt"), 0);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(one("SELECT miejsce_wystawienia FROM faktura"), "Kraków");
+    EXPECT_FALSE(tab->dirty);
+}
+
+TEST_F(InvoicePrint, ACancelledCopyLeavesTheOriginalWritten) {
+    storeSimple();
+    // Two copies, so that a series going on after the cancelled one would ask a third time.
+    sql("UPDATE konfiguracja SET p_mode = 1, p_typ = 3, p_lkopii = 2");
+    seam::answer_file_panel(dir.file("oryginal.txt"));
+    seam::cancel_file_panel();
+    press(9);
+    ASSERT_EQ(seam::file_panels().size(), 2u);
+    EXPECT_EQ(seam::file_panels()[1].answer, "");
+    EXPECT_NE(read(dir.file("oryginal.txt")).find("Faktura VAT nr 1/03/2006"), std::string::npos);
+    EXPECT_EQ(files(".txt"), 1);
+}
+
 TEST_F(InvoicePrint, TheButtonPrintsAsF9Does) {
     storeSimple();
     sql("UPDATE konfiguracja SET p_mode = 2");
@@ -65,6 +106,11 @@
     // disk before printing reads it.
     std::ofstream(tpl) << "<p>@FNUMER@ @NNAZWA@ @DOZAPLATY@</p>";
     sql("UPDATE konfiguracja SET p_htmltemplate = '" + tpl + "'");
+    // Cancelled first: the template stays the only HTML file, and the button prints afterwards.
+    seam::cancel_file_panel();
+    click(tab->but_print);
+    EXPECT_EQ(seam::file_panels().size(), 1u);
+    EXPECT_EQ(files(".html"), 1);
     seam::answer_file_panel(dir.file("f.html"));
     click(tab->but_print);
     EXPECT_EQ(read(dir.file("f.html")), "<p>1/03/2006 Alfa Sp. z o.o. 219.60</p>");
@@ -105,6 +151,35 @@
     seam::answer_page_setup(false);
     host->PostMessage(msg::common::kPageSetup);
     kwt::ProcessMessages();
+    EXPECT_NE(tab->printer()->printSettings(), nullptr);
+    // They still serve: F9 prints without a third page setup.
+    press(9);
+    EXPECT_EQ(seam::page_setups_shown(), 2);
+    EXPECT_EQ(seam::printed_pages().size(), 2u);
+}
+
+TEST_F(InvoicePrint, ACancelledPageSetupPrintsNothing) {
+    storeSimple();
+    sql("UPDATE konfiguracja SET p_typ = 3, p_lkopii = 1");
+    seam::set_print_output(dir.file("wydruk.pdf"));
+    seam::record_printed_pages();
+    // Cancelled from the command, with no earlier settings to keep.
+    seam::answer_page_setup(false);
+    host->PostMessage(msg::common::kPageSetup);
+    kwt::ProcessMessages();
+    EXPECT_EQ(seam::page_setups_shown(), 1);
+    EXPECT_EQ(tab->printer()->printSettings(), nullptr);
+    // F9 finds no settings and asks by itself, once for the original and its copy.
+    seam::answer_page_setup(false);
+    press(9);
+    EXPECT_EQ(seam::page_setups_shown(), 2);
+    EXPECT_TRUE(seam::printed_pages().empty());
+    EXPECT_EQ(tab->printer()->printSettings(), nullptr);
+    // Confirmed at last: both are printed.
+    seam::answer_page_setup(true);
+    press(9);
+    EXPECT_EQ(seam::page_setups_shown(), 3);
+    EXPECT_EQ(seam::printed_pages().size(), 2u);
     EXPECT_NE(tab->printer()->printSettings(), nullptr);
 }
 
